When salvage scans the buckets, it can meet several copies of the same note or non-summary record that are equally new. Today the first copy found is kept, even if its stated size runs past its slot or its item table cannot fit, while an intact copy of the same revision lies in a later slot. The damaged copy then stands for the note although a good one exists. Among equally new copies, please prefer one whose size and item table fit. A newer copy must still win over an older one, and equally sound copies must still resolve to the first found.

The scan keeps one copy per note ID, and `newer` is the only judge between two copies. It compares the low 16 bits of the sequence, then the second word of the sequence time, then the first word. When all of these are equal it returns false, and `keep` leaves the entry that `try_emplace` inserted first. Two copies of one revision are therefore resolved purely by the order in which the scan meets them.

That order says nothing about quality. A record states its own size at `kRecordSize`, and a note record also states its item count at `kItemCount`, but neither call to `keep` looks at these fields. A copy whose slot is shorter than the record it claims to hold is accepted like any other. If it comes first, an intact duplicate of the same revision is discarded. The program runs this scan to salvage damaged files, so this is exactly where such duplicates matter.

Two small checks describe the damage that can be recognised from the record alone. `sizeFits` requires the stated size to cover at least the record's header and to be no larger than the slot. `noteFits` requires the same with the note header size, and also that the item table fits between the header and the stated end of the record. Non-summary records have no item table, so `sizeFits` with `kNonSummaryHeaderSize` is enough for them. Neither check proves that the values are good, so the comments only speak of a record that does not fit.

I could drop copies that fail these checks, but that would lose notes for which no other copy exists, and a damaged copy may still give a reader something. I could also rank soundness above age, so that an intact old copy beats a damaged new one. That contradicts the description in the header, which promises the newest copy, and it could pair a note record of one revision with non-summary data of another. Using soundness only to break a tie avoids both problems, because the copies compared then carry the same sequence time and the same low sequence bits.

`FoundNote` has no field for soundness, and it is declared in the header that callers use, so I keep this knowledge local to the scan. Two `std::set<NoteId>` objects hold the IDs whose kept copy is damaged, one for notes and one for non-summary records. They must be separate because both kinds of record use the same note IDs. The sets contain only damaged entries, so they stay empty when every kept copy fits, and they disappear when the scan returns.

Take a note with two copies at sequence 7 and identical sequence times, each stating a record size of 300. The first lies in a slot of 120 bytes and the second in a slot of 300 bytes. At present `newer` returns false for the second copy, so the 120-byte one is kept. With the new lines the first copy fails `sizeFits` and its ID enters `damagedNotes`. The second copy fits and the kept one is not newer than it, so it takes over and the ID leaves the set. An item count of 40 in the first copy gives the same outcome even in a 300-byte slot, because 40 entries of 8 bytes need 320 bytes and only 200 follow the 100-byte header.

Now suppose the damaged copy has sequence 8 and the intact one has sequence 7. The damaged copy is kept under both the present and the new lines, whichever comes first. If the intact copy is met first, `newer` accepts the damaged one and its ID is recorded as damaged, so a later intact copy at sequence 8 with the same time can still replace it. This is why `keep` has to update the set on every replacement and not just on the first insertion.

The arithmetic needs some care because these values come from damaged files. `noteFits` subtracts the header size from the stated size only after `sizeFits` has established that the stated size is at least that large, so the subtraction cannot wrap. The item count is a 16-bit value widened to `std::size_t` before it is multiplied. Reading the count is safe because a note slot shorter than `kHeaderSize` is already skipped before `keep` is reached.

Tests should place a damaged and an intact copy of the same revision in both orders and expect the intact slot each time, for note records and for non-summary records. One case should use an oversized item count with a valid record size. Others should pin down that a newer damaged copy still wins, that the first of two intact copies stays, that the first of two damaged copies stays, and that a lone damaged copy is still returned.

@@ -3,10 +3,12 @@
  * the note table, and finds buckets by their signature when no bucket list is available.
  * findBuckets yields candidate offsets on 512-byte steps. scanNoteRecords reads each bucket, walks
  * its slots and sorts what it finds into two maps keyed by note ID, keeping one copy per ID as
- * chosen by newer. Both functions release the bytes they have read through the optional FileSource
- * as they go.
+ * chosen by newer; between equally new copies, one that fits its slot is preferred to one that does
+ * not. Both functions release the bytes they have read through the optional FileSource as they go.
  */
 #include "note_scan.h"
+
+#include <set>
 
 #include "bucket.h"
 #include "note_record.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Only the low 16 bits of the sequence are compared. A tie falls to the higher second word of the
-// sequence time, then to the first word. Equal copies are not newer, so the first one found stays.
+// sequence time, then to the first word. Equal copies are not newer; the scan then prefers one that
+// fits its slot, and otherwise the first one found stays.
 bool newer(const FoundNote& a, const FoundNote& b) noexcept {
     const std::uint32_t sa = a.sequence & 0xFFFFu, sb = b.sequence & 0xFFFFu;
     if (sa != sb) return sa > sb;
@@ -23,15 +26,43 @@
     return a.sequenceTime.innards0 > b.sequenceTime.innards0;
 }
 
+// Whether the size a record states covers its header and lies inside `record`, the bytes of its
+// slot. Both kinds of record keep that size at the same place. `record` holds at least the header.
+bool sizeFits(Bytes record, std::size_t headerSize) noexcept {
+    const std::uint32_t size = loadLE<std::uint32_t>(record.data() + note_layout::kRecordSize);
+    return size >= headerSize && size <= record.size();
+}
+
+// The same for a note record, whose item table must also end inside the stated size.
+bool noteFits(Bytes record) noexcept {
+    if (!sizeFits(record, note_layout::kHeaderSize)) return false;
+    const std::size_t size = loadLE<std::uint32_t>(record.data() + note_layout::kRecordSize);
+    const std::size_t items = loadLE<std::uint16_t>(record.data() + note_layout::kItemCount);
+    return items * note_layout::kItemEntrySize <= size - note_layout::kHeaderSize;
+}
+
 }  // namespace
 
 FoundRecords scanNoteRecords(Bytes file, std::span<const std::uint64_t> buckets, const FileSource* source) {
     FoundRecords found;
-    // try_emplace inserts the first copy of an ID; a later copy replaces it only when newer ranks
-    // it above the kept one.
-    auto keep = [](std::map<NoteId, FoundNote>& into, NoteId id, const FoundNote& copy) {
+    // The IDs whose kept copy does not fit its slot. Notes and non-summary records share their IDs,
+    // so each map has its own set.
+    std::set<NoteId> damagedNotes, damagedNonSummary;
+    // try_emplace inserts the first copy of an ID. A later copy replaces it when newer ranks it
+    // above the kept one, or when both are equally new and only the later one fits.
+    auto keep = [](std::map<NoteId, FoundNote>& into, std::set<NoteId>& damaged, NoteId id, const FoundNote& copy,
+                   bool fits) {
         auto [it, inserted] = into.try_emplace(id, copy);
-        if (!inserted && newer(copy, it->second)) it->second = copy;
+        if (!inserted) {
+            const bool repairs = fits && damaged.contains(id) && !newer(it->second, copy);
+            if (!repairs && !newer(copy, it->second)) return;
+            it->second = copy;
+        }
+        // The set always describes the copy that is kept now.
+        if (fits)
+            damaged.erase(id);
+        else
+            damaged.insert(id);
     };
     for (const std::uint64_t at : buckets) {
         auto bucket = readBucket(file, at, "bucket", false);
@@ -56,8 +87,9 @@
                                     loadLE<std::uint32_t>(bytes->data() + note_layout::kOidSequenceTime + 4)};
                 // A zero ID is treated as no note and dropped.
                 if (id != 0)
-                    keep(found.nonSummary, id,
-                         FoundNote{at, slot, loadLE<std::uint32_t>(bytes->data() + note_layout::kOidSequence), when});
+                    keep(found.nonSummary, damagedNonSummary, id,
+                         FoundNote{at, slot, loadLE<std::uint32_t>(bytes->data() + note_layout::kOidSequence), when},
+                         sizeFits(*bytes, note_layout::kNonSummaryHeaderSize));
                 continue;
             }
             // A slot with neither signature, or with a note header too short to parse, is ignored
@@ -65,7 +97,8 @@
             if (signature != note_layout::kSignatureValue || bytes->size() < note_layout::kHeaderSize) continue;
             auto head = parseNoteHeader(*bytes);
             if (!head || head->id == 0) continue;
-            keep(found.notes, head->id, FoundNote{at, slot, head->oid.sequence, head->oid.sequenceTime});
+            keep(found.notes, damagedNotes, head->id,
+                 FoundNote{at, slot, head->oid.sequence, head->oid.sequenceTime}, noteFits(*bytes));
         }
     }
     return found;
